The tests of nonconvex fixtures and of limits with a feasible start accept a solve whose objective is NaN, because the comparison with the known value then passes. A reported objective that is not finite should fail these checks, with both values in the message, so that a missing objective cannot go unnoticed.

`betterThan` answers whether `a` beats `b` by more than the tolerance, and both callers wrap it in `EXPECT_FALSE`. In IEEE arithmetic every ordered comparison with NaN is false, so `betterThan` returns false as soon as either value is NaN, and the expectation passes. An `Outcome` starts with a NaN objective, so a solve that never yields a number gets through the nonconvex branch and the comparison with the start point. The convex branch does not have this problem, because `EXPECT_NEAR` fails on NaN.

Take a minimising fixture with the known value 16. A reported NaN gives `NaN < 16 - 0.00016`, which is false, so the check passes today. With the new predicate `std::isfinite` rejects the NaN and the check fails. In the limits test the reported objective is the second argument. A start value of 26 against a reported 20 passes before and after, since 26 is at least 20 - 0.0002. A reported 30 fails both times, since 26 lies below 30 - 0.0003.

I could put an `std::isfinite` expectation beside each call, but the next caller of `betterThan` would fall into the same trap. Stating the wanted relation positively, as `notBetterThan`, makes the failing answer the default. For finite values its `<=` and `>=` are the exact complements of the present `>` and `<`, so the tolerance and the verdicts stay as they are. Both arguments need the finiteness test, because the reported objective comes first in one call and second in the other. It also covers infinities: when minimising, a reported `+infinity` counts as not better than the optimum today and passes.

Returning a `::testing::AssertionResult` puts both values into the failure message, so the nonconvex call no longer has to stream them itself, and the limits check, which prints only the run's text today, gains them. The known optimum must be finite here. The fixture header says that it is NaN only for integer-infeasible models, and those probably return before this branch. The existing solves are themselves the test of this change: each should report a finite objective wherever a feasible point is known, and that still has to be confirmed by running the suite.

@@ -138,9 +138,17 @@
 const char kEvaluationsLine[] = "# of strong branching evaluations   =  ";
 const char kRestartsLine[] = "# of restarts                       =  ";
 
-bool betterThan(const MinlpFixture &f, double a, double b)
-{
-    return f.maximize ? a > b + kTol * std::max(1.0, std::fabs(b)) : a < b - kTol * std::max(1.0, std::fabs(b));
+// Whether the objective a is no better than b, up to the tolerance, in the
+// model's sense. Both must be finite: an Outcome starts with a NaN
+// objective, and a NaN compares false with everything, so asking for the
+// opposite ("a is not better") would let it pass.
+::testing::AssertionResult notBetterThan(const MinlpFixture &f, double a, double b)
+{
+    const double tol = kTol * std::max(1.0, std::fabs(b));
+    if (std::isfinite(a) && std::isfinite(b) && (f.maximize ? a <= b + tol : a >= b - tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "objective " << a << " is better than " << b
+                                         << ", or one of them is not finite";
 }
 
 // What the known optimum of the fixture says about a finished search:
@@ -167,7 +175,7 @@
             << run.text;
     } else {
         EXPECT_EQ(run.rc, 0) << run.text;
-        EXPECT_FALSE(betterThan(f, run.objective, f.p.fStar)) << run.objective << " vs " << f.p.fStar;
+        EXPECT_TRUE(notBetterThan(f, run.objective, f.p.fStar));
         EXPECT_NE(exitLine(run.text), "EXIT: Optimal solution found.\n") << run.text;
     }
 }
@@ -258,7 +266,7 @@
             if (c.setup.start != nullptr) {
                 // The best point known is at least as good as the start.
                 EXPECT_LE(vrtest::checkMinlpPoint(f, run.x).violation, 1e-6);
-                EXPECT_FALSE(betterThan(f, f.p.f(start.data()), run.objective)) << run.text;
+                EXPECT_TRUE(notBetterThan(f, f.p.f(start.data()), run.objective)) << run.text;
             }
         }
     }
